The account security client has a raising form, but the tests only use it above a non-raising client, which handles the same answer first. They therefore cannot tell what the raising form does on its own: whether it ends the session itself, or whether it returns ordinary answers untouched. Please cover the raising form working directly over the platform client. It should raise for the same answers that the non-raising form marks, revoke in the same cases, carry the right message, and let answers that are not restrictions through with their status and body.

The opening comment of these tests says how the clients are stacked: the non-raising client is used alone or beneath a raising one. The fixture reflects this. It has a `platform` client and a `plainChain`, which is an `AccountSecurityClient` over that platform client with the raising flag left at its default. No member puts a raising client directly over `platform`, although the constructor accepts any inner client together with `raiseOnRestriction`.

This matters because a non-raising layer underneath does the same work. It receives the answer first, drops the session and adds the header before the raising layer sees anything. In such a stack, a cleared session says little about the raising layer, since the lower client would have cleared it anyway. To see that the raising form revokes by itself, the other `AccountSecurityClient` has to be taken out of the stack.

The opposite mistake is also poorly guarded. The loop over answers that must pass through sends its requests through `plainChain` only and checks the status, the body and the absence of the restriction header. If the raising form raised for an unreadable body, or for an address whose answers are to be ignored, that loop would not notice, because it never uses a client that can raise.

I want one more fixture member, `raisingAlone`, which is built over `platform` with the flag set to true. A small helper, `raisedMessage`, sends a GET through a given client and returns the message of the `AccountRestrictionException`, or `std::nullopt` when an answer comes back. It catches only that exception type, so a network failure or any other `AppError` still ends the test as an error instead of being read as "nothing raised". It goes through the existing `get`, so both forms send the same kind of request.

The natural place for the rule itself is the existing table of statuses and codes. I could write a second table for the raising form, but two lists of the same rules would drift apart. Instead, each row can be sent a second time through `raisingAlone` once the non-raising checks are done. The `marked` column then says whether an exception is expected, and `revokes` says whether the counter moves. The counter needs a fresh reading before the second request, because the first request may already have raised it by one.

The body built for those rows holds only a `code`, so the expected text is the built-in one. `AccountSecurityClient::restrictionMessage` is public and gives that text for a restriction code, which saves copying the messages into the table. Take a row with `marked` true and `revokes` false. At present it shows only that the status and body come back as sent, that the header is there and that the counter stays put for `plainChain`. With the second request it also requires `raisedMessage` to equal the built-in text and the second difference to be 0. For a row with `marked` false, the expected value is `std::nullopt` even if its code has a built-in message, because the client must not raise there.

For the answers that pass through, I prefer to loop over both clients inside the existing row rather than repeat the three checks. Each answer is then requested twice, and the routes set just before serve both requests. A `SCOPED_TRACE` built from `raisesOnRestriction()` says which form failed a check. For a row answered with 401 and an HTML body, today only the non-raising form has to return 401 with the same bytes; afterwards the raising form has to do so too, and an exception would fail the test. The comment after the loop says that a revocation by any row would still show in the counters, and that stays true with twice as many requests.

The table can judge later rows only by the counter, so the effect on the stores needs a test of its own with a fresh session. A 403 with code `SESSION_REVOKED` and the message "Сессия жабылды" goes through `raisingAlone`. The helper must return exactly that message, which also shows that the server's text is preferred to the built-in one. After that, `sessionCleared()` must be true, and both `revocations()` and `events` must be 1. The contrast with two security layers is the point here: one layer means one revocation.

That test should also pin the order of preference writes, the mark first and the cached user last, and that only one request reached the service. The tokens may leave the vault slightly later than they read as absent, so that check has to wait with `waitUntil` rather than compare at once.

Finally, the opening comment has to change, because it describes the raising client only as something placed above a non-raising one. It should say that either form is used alone and that the raising one also stands over the other. Nothing in the client itself needs to change: its header describes an exception in place of the marked answer, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Checks how the account security client reacts when the server's answer restricts an account,
  * with a real platform client talking to the fake service. Requests go through fetch, which sends
  * them and reads the whole answer. The tests then look at the header added to the answer, the
- * stored session, and the revocation counter with its signal. The non-raising client is used alone
- * or beneath a raising one, either directly or with the routing client between them.
+ * stored session, and the revocation counter with its signal. Either form of the client, raising
+ * or not, is used alone over the platform client. The raising one also stands over the non-raising
+ * one, either directly or with the routing client between them.
  */
 #include "services/account_security_client.h"
 
@@ -61,8 +62,21 @@
            !prefs->getString(QStringLiteral("user_data"));
   }
 
+  // The message of the restriction `client` raises for a GET of `url`, or nothing when it hands
+  // back an answer. Any other failure reaches the test.
+  std::optional<QString> raisedMessage(std::shared_ptr<HttpClient> client, const QUrl& url) {
+    try {
+      get(std::move(client), url);
+    } catch (const AccountRestrictionException& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<QtHttpClient> platform = std::make_shared<QtHttpClient>();
   std::shared_ptr<AccountSecurityClient> plainChain = std::make_shared<AccountSecurityClient>(platform);
+  // The raising form with no other security client beneath it to do its work.
+  std::shared_ptr<AccountSecurityClient> raisingAlone = std::make_shared<AccountSecurityClient>(platform, true);
   QObject listener;
   int events = 0;
   qint64 versionBefore = 0;
@@ -130,6 +144,13 @@
     EXPECT_EQ(response.body, body);
     EXPECT_EQ(response.headers.contains(u"x-maralen-account-restriction"), c.marked);
     EXPECT_EQ(AccountSecurityClient::revocationVersion() - before, c.revokes ? 1 : 0);
+
+    // The raising form raises where the other one marks, and revokes in the same rows. The bodies
+    // carry no message, so the text is the built-in one.
+    const qint64 beforeRaising = AccountSecurityClient::revocationVersion();
+    EXPECT_EQ(raisedMessage(raisingAlone, primaryUrl(QString::fromLatin1(c.path))),
+              c.marked ? AccountSecurityClient::restrictionMessage(QString::fromLatin1(c.code)) : std::nullopt);
+    EXPECT_EQ(AccountSecurityClient::revocationVersion() - beforeRaising, c.revokes ? 1 : 0);
   }
 }
 
@@ -157,10 +178,13 @@
     // The rows' URLs reach different listeners, so the same answer is set on both.
     fake.route(Door::Primary, "GET", "/api/Books", c.answer);
     fake.route(Door::MirrorHttp, "GET", "/api/Books", c.answer);
-    const HttpResponse response = get(plainChain, QUrl(c.url));
-    EXPECT_EQ(response.statusCode, c.answer.status);
-    EXPECT_EQ(response.body, c.answer.body);
-    EXPECT_FALSE(response.headers.contains(u"x-maralen-account-restriction"));
+    for (const auto& client : {plainChain, raisingAlone}) {
+      SCOPED_TRACE(client->raisesOnRestriction() ? "raising" : "non-raising");
+      const HttpResponse response = get(client, QUrl(c.url));
+      EXPECT_EQ(response.statusCode, c.answer.status);
+      EXPECT_EQ(response.body, c.answer.body);
+      EXPECT_FALSE(response.headers.contains(u"x-maralen-account-restriction"));
+    }
   }
   // Checked once after the loop, since a revocation by any row would still show in the counters
   // and in the stored token.
@@ -200,6 +224,19 @@
   EXPECT_EQ(runTask(tokens->readToken()), std::optional<QString>("access-1"));
 }
 
+TEST_F(AccountSecurityClientTest, TheRaisingFormAloneRevokesOnceAndRaises) {
+  fake.route(Door::Primary, "GET", "/api/User/profile",
+             FakeAnswer::json(Json{{"code", "SESSION_REVOKED"}, {"message", "Сессия жабылды"}}, 403));
+  EXPECT_EQ(raisedMessage(raisingAlone, primaryUrl("/api/User/profile")), std::optional<QString>("Сессия жабылды"));
+  // The session is dropped before the exception arrives, and by this one layer: one revocation.
+  EXPECT_TRUE(sessionCleared());
+  EXPECT_EQ(revocations(), 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(prefs->attempts, QStringList({"account_session_revoked", "user_data"}));
+  EXPECT_TRUE(waitUntil([&] { return vault->entries.empty(); }, "the revoked tokens to leave the vault"));
+  EXPECT_EQ(fake.requestCount(), 1);
+}
+
 TEST_F(AccountSecurityClientTest, TheUserServiceChainRevokesTwiceAndRaises) {
   // Raising security over routing over non-raising security over the
   // platform client.
